SetShaderResource and SetSampler take a shader stage but ignore it, so a texture set for the vertex stage replaces the one in the same pixel slot. Vertex shaders also have no sampler names that follow their own slots. Give the vertex stage its own texture slots 0 to 7, read in GLSL through samplers named VSTexture0 to VSTexture7, with the sampler state set for the same stage and slot. Setting either stage must leave the other's slots alone, and PSTexture names keep reading pixel slots. Shaders that read a vertex-stage texture through a PSTexture name will need the VSTexture name.

The device interface passes a ShaderStage to both SetShaderResource and SetSampler, but in this backend the parameter is unnamed in both signatures and has no effect. SetShaderResource activates GL_TEXTURE0 + slot whatever the stage is, and SetSampler calls glBindSampler with the bare slot. The two stages therefore share texture units 0 to 7. Whichever call comes last for a given slot wins, even when the two calls name different stages.

The linking side has the matching gap. BindProgramInterface looks up only PSTexture names and points each one at the unit equal to its slot. A sampler uniform in a vertex shader with any other name keeps OpenGL's initial value for sampler uniforms, which is 0. Such a sampler reads unit 0, which is pixel slot 0, however carefully the caller filled the vertex slots. The uniform blocks handled just above already avoid this problem: the pixel blocks are bound at kPixelBindingBase + slot, so the idea of separate ranges per stage is established in this function.

A concrete case shows both halves. Suppose the caller sets texture A for the pixel stage at slot 1, then texture B for the vertex stage at slot 1, both 2D. Today both calls bind on unit 1, so PSTexture1 samples B, and a vertex sampler called VSTexture1 samples whatever is on unit 0. With separate units, A stays on unit 1 and B goes to unit 17. PSTexture1 then samples A, VSTexture1 samples B, and the order of the two calls no longer matters.

I keep the pixel stage on units 0 to 7, because that is what PSTexture names already resolve to and existing pixel shaders should see no difference. The vertex stage needs eight more units. Copying the constant buffer scheme with the stages swapped would put vertex slots on units 8 to 15, but unit 15 is kScratchTextureUnit, reserved for uploads so that the bound slots stay as set. Vertex slot 7 would land on it and probably lose its texture whenever another texture is created. Starting at 16 leaves the scratch unit where it is.

Units 16 to 23 are safe to use without querying the driver. OpenGL 3.3 guarantees at least 48 combined texture image units, and the limit for glActiveTexture, glBindSampler and sampler uniform values is that combined count, not the per-stage one. The per-stage limit restricts how many samplers one shader may use, and 3.3 guarantees 16 for the vertex stage, so eight fit. Because the layout depends on three constants staying in order, I add a static_assert that the pixel slots end before the scratch unit and that the vertex range starts after it.

The mapping has to be identical in three places: the uniform assignment at link time, the texture binding and the sampler binding. If one of them disagreed, the shader would sample a unit with no texture or with the wrong filtering, and OpenGL would not necessarily raise an error. I therefore put the arithmetic in one small function, TextureUnitFor, and call it from all three. The function does no range check, since both setters already return early when slot is at least kTextureSlots and the link loop stops at the same bound.

An alternative is to ignore or reject vertex-stage calls, which would stop them from disturbing the pixel slots. That would leave the interface offering a stage this backend refuses, and vertex shaders would still have no slots of their own from which to read a height map or a table of instance data. Supporting the stage costs little more than refusing it.

Sampler state has to move together with the texture. If only SetShaderResource honoured the stage, a vertex texture on unit 17 would fall back to its own texture parameters, while the vertex sampler would still override the pixel slot's filtering on unit 1. Passing an unknown view keeps its present meaning: it clears only the 2D binding, now on the unit belonging to the given stage. An unknown sampler handle still unbinds the sampler object, again on that stage's unit.

One use does change. A program that sets a texture for the vertex stage and reads it through PSTexture0 works today only because the units are shared, and it will have to use VSTexture0 instead. Programs that declare no VSTexture name are unaffected at link time, because glGetUniformLocation returns -1 for them and the lookup is skipped. The sampler naming convention is documented in the class header for PSTexture only; that statement remains true, and a matching line for VSTexture belongs there later.

A test needs a real context. It should bind differently coloured textures to slot 0 of each stage, have the vertex shader pass on a textureLod read of VSTexture0 and the pixel shader read PSTexture0, and check both colours in the frame that is read back. Running it with the two set calls in either order pins the independence. Slot 7 deserves the same check with another texture created after binding, since that slot would collide with the scratch unit under the 8 to 15 layout. Opposite filters on the two stages would cover SetSampler.

@@ -33,10 +33,14 @@
 // Size of State::streams; SetVertexBuffers ignores slots from 8 up, and CreateInputLayout rejects
 // them.
 constexpr uint32_t kVertexStreams = 8;
-// Texture slot s uses texture unit s, and the pixel shader's PSTexture<s> sampler is pointed at
-// that unit, so units 0 to 7 belong to the bound slots.
+// Each stage has texture slots 0 to 7 on units of its own. Pixel slot s uses texture unit s, read by
+// the sampler PSTexture<s>, and vertex slot s uses unit 16 + s, read by the sampler VSTexture<s>.
 constexpr uint32_t kTextureSlots = 8;
 constexpr GLuint kScratchTextureUnit = 15;  // uploads, so the bound slots stay as set
+// OpenGL 3.3 guarantees 48 texture units over all stages, so units 16 to 23 always exist.
+constexpr GLuint kVertexTextureBase = 16;
+static_assert(kTextureSlots <= kScratchTextureUnit && kScratchTextureUnit < kVertexTextureBase,
+              "the scratch unit must lie between the pixel and the vertex texture units");
 // Adapter descriptions longer than this are cut to 127 characters.
 constexpr size_t kMaxAdapterName = 127;
 
@@ -182,6 +186,12 @@
     std::fprintf(stderr, "shader program failed to link:\n%s\n", log.c_str());
 }
 
+// The texture unit behind a stage's texture slot, shared by linking and by the texture and sampler
+// setters so that they always agree. The slot must be below kTextureSlots.
+GLuint TextureUnitFor(ShaderStage stage, uint32_t slot) {
+    return stage == ShaderStage::Vertex ? kVertexTextureBase + slot : slot;
+}
+
 // Points uniform blocks and samplers at the binding points their names give.
 void BindProgramInterface(GLuint program) {
     // glUniform1i writes to the program in use, so the program is made current first. PrepareDraw
@@ -201,12 +211,16 @@
             glUniformBlockBinding(program, block, kPixelBindingBase + slot);
         }
     }
-    // Only PSTexture names are looked up, so vertex shaders receive no texture units through this
-    // mapping.
+    // Samplers the shaders do not use return location -1 and are skipped. For example, VSTexture1
+    // gets unit 16 + 1 = 17, which SetShaderResource fills for vertex slot 1.
     for (uint32_t slot = 0; slot < kTextureSlots; ++slot) {
+        std::snprintf(name, sizeof name, "VSTexture%u", slot);
+        if (const GLint location = glGetUniformLocation(program, name); location >= 0) {
+            glUniform1i(location, static_cast<GLint>(TextureUnitFor(ShaderStage::Vertex, slot)));
+        }
         std::snprintf(name, sizeof name, "PSTexture%u", slot);
         if (const GLint location = glGetUniformLocation(program, name); location >= 0) {
-            glUniform1i(location, static_cast<GLint>(slot));
+            glUniform1i(location, static_cast<GLint>(TextureUnitFor(ShaderStage::Pixel, slot)));
         }
     }
 }
@@ -1044,13 +1058,13 @@
 
 void GlRenderDevice::SetPrimitiveTopology(Topology) {}  // triangle lists only
 
-// The stage is ignored, and the slot selects texture unit 0 to 7. An unknown view clears only the
-// unit's 2D binding.
-void GlRenderDevice::SetShaderResource(ShaderStage, uint32_t slot, TextureViewHandle view) {
+// The stage and slot together select the texture unit, so setting one stage's slot leaves the other
+// stage's texture in place. An unknown view clears only the unit's 2D binding.
+void GlRenderDevice::SetShaderResource(ShaderStage stage, uint32_t slot, TextureViewHandle view) {
     if (slot >= kTextureSlots) {
         return;
     }
-    glActiveTexture(GL_TEXTURE0 + slot);
+    glActiveTexture(GL_TEXTURE0 + TextureUnitFor(stage, slot));
     if (const Texture* texture = state_->textures.Find(view.id)) {
         glBindTexture(texture->target, texture->name.Get());
     } else {
@@ -1058,14 +1072,16 @@
     }
 }
 
-void GlRenderDevice::SetSampler(ShaderStage, uint32_t slot, SamplerHandle handle) {
+// Uses the same unit as SetShaderResource for the stage and slot, so a sampler filters only the
+// texture set for its own stage.
+void GlRenderDevice::SetSampler(ShaderStage stage, uint32_t slot, SamplerHandle handle) {
     if (slot >= kTextureSlots) {
         return;
     }
     const GlName* sampler = state_->samplers.Find(handle.id);
     // A bound sampler object takes precedence over the texture's own filtering and wrap settings
     // on that unit; an unknown handle unbinds it.
-    glBindSampler(slot, sampler != nullptr ? sampler->Get() : 0);
+    glBindSampler(TextureUnitFor(stage, slot), sampler != nullptr ? sampler->Get() : 0);
 }
 
 void GlRenderDevice::SetDepthStencilState(DepthStencilStateHandle handle, uint32_t stencilRef) {
